The console browser test can only run with the Chromium at /usr/bin/chromium. On a machine where it is installed elsewhere, or when a second build should be tried, the test skips or quietly uses the system one. Let HELPDESK_TEST_CHROMIUM name the browser, as an absolute path or a program name in PATH, and mention it in the skip message. A named browser that is missing or cannot dump a page must fail the run with a clear message, not skip it. Without the variable, the choice of browser stays as it is. If the browser yields no page, say why.

The browser is fixed by the constant chromium, which holds /usr/bin/chromium. initTestCase checks that this file exists and skips otherwise, and dumpDom starts the same constant. No other input decides which browser runs, so a Chromium in another directory does not help, even if it is in PATH.

There are two awkward outcomes. If /usr/bin/chromium is absent, the run is skipped with the message that chromium is not installed, which is misleading when it is installed somewhere else. If /usr/bin/chromium is present, but I want to check the console against another build, the system browser is used and nothing tells me so. For a test whose value comes from using a real browser, the choice of that browser should be open to the person running it.

An environment variable is the natural way in. The program's main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so an extra argument would mean writing a main function of our own. A variable also passes easily through whatever starts the tests. I name it HELPDESK_TEST_CHROMIUM because dumpDom depends on Chromium's own options, such as --headless and --dump-dom, and a browser from another family would probably not accept them.

The decision goes into a small function, findBrowser, which takes the wanted name and returns the program to run or an empty string. With an empty name it does what the existence check does today: it returns the default path if that file exists. With a name it calls QStandardPaths::findExecutable, which accepts an absolute path to an executable file or looks a plain name up in PATH. That gives both forms of the setting without any path handling of my own.

I considered searching PATH for common names when the default is missing, and I decide against it. Machines that skip today would then start running some browser that nobody chose, and it could be packaged in a way that does not work with a temporary profile. A run without the variable should pick the same browser, or skip, exactly as it does now. Falling back from a named browser to the default would be worse still, because the result would be reported for a browser other than the one that was asked for.

The difference between a skip and a failure matters most here. A missing default means that the machine is not set up for this test, and a skip is right for that. A missing named browser is a mistake in the setting, and a skip would hide it in a run that looks fine. So initTestCase skips only when both the wanted name and the result are empty, and it then verifies that a browser was found. The failure message contains the value of the variable, so that a typing error is easy to spot.

Take the value /opt/chromium/chrome on a machine without /usr/bin/chromium. Under the present lines the variable is not read, QFile::exists returns false, and the run is skipped. Under the new lines findBrowser returns /opt/chromium/chrome if it is an executable file, and dumpDom starts it. If that file does not exist, findBrowser returns an empty string, and the run fails with "HELPDESK_TEST_CHROMIUM is not an executable program: /opt/chromium/chrome".

Being executable does not make a program a browser, though. With the value /bin/true, the lookup succeeds, and the first sign of trouble would be a failed check about waiting requests, which points at the console and not at the setting. For a named browser I therefore dump a tiny data: page whose text is "ready" and look for that text inside a body element. I look for the element because a program that merely echoes its arguments prints the word as part of the URL, but never prints the body tags that a parsed document gets.

I run this probe only when the variable is set. The default browser needs no such proof, since it is the one that the test is written for, and a run without the variable should not pay for another browser start. The probe uses the same profile directory as the other dumps, so the comment on m_profile, which speaks of both page dumps, has to become more general.

dumpDom needs to say more as well. At present a browser that cannot be started and one that runs into the 90-second limit both return an empty string without a word. A browser that exits at once with a complaint on standard error also gives an empty string, and its complaint is lost. With one fixed path this is rare, but with a freely chosen program it becomes the likely kind of failure.

I therefore print a warning in both situations. When waitForFinished returns false, the warning carries QProcess's errorString, which tells a failed start from a timeout. When the process finishes with empty standard output, the warning carries the exit code and the last 2000 bytes of standard error. The return values do not change: the caller still receives an empty string in these cases, and its next check fails as before. The warnings only add the reason, and a dump that contains a page prints nothing new.

The lookup deserves cases of its own, and they should not depend on which browsers a machine has. The test program itself is a convenient executable: its absolute path is known from QCoreApplication, and its file name must be found when its own directory is given as the search list. This is why findBrowser takes an optional list of directories. When the list is empty, findExecutable uses PATH, and that is how initTestCase calls it.

The rows should pin down that an absolute path and a name both resolve to the program, and that a missing path, an unknown name and a directory resolve to nothing. The missing ones matter most, because they would catch someone adding a fallback to the default later. One more row covers the empty name, which gives the default path if it exists. A temporary file without the execute permission gets a separate slot, since the file must stay alive while the lookup runs and a data function would delete it too early.

These cases start no browser, but they still sit behind initTestCase, so they are skipped along with everything else on a machine that has no browser and sets no variable. I accept that, because moving them into a separate test program would be out of proportion. The opening comment should describe the variable and the rule about skipping and failing, because that is where someone looks after seeing the skip message.

@@ -5,20 +5,39 @@
  * asks for each request's answer as the client does and dumps the page again to see both in the
  * history. The steps build on each other: the form fields come from the first dump, and the second
  * dump shows the result of submitting them.
+ *
+ * The browser is /usr/bin/chromium unless HELPDESK_TEST_CHROMIUM names another Chromium, as an
+ * absolute path or as a program name in PATH. A named browser that is missing or cannot dump a
+ * page fails the run; a missing default only skips it.
  */
 #include "DevServerProcess.h"
 #include "HttpTestClient.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
 
 const QString chromium = QStringLiteral("/usr/bin/chromium");
+
+// The browser to run, or an empty string when there is none. A wanted browser is an absolute path
+// or a program name; names are looked up in the given directories, or in PATH when none are given.
+// The default does not stand in for a wanted browser that is missing, because the run would then
+// report on a different browser than the one asked for.
+QString findBrowser(const QString& wanted, const QStringList& directories = {})
+{
+    if (!wanted.isEmpty())
+        return QStandardPaths::findExecutable(wanted, directories);
+    return QFile::exists(chromium) ? chromium : QString();
+}
 
 // A form as read from the page: the target and its name and value pairs in document order. A form
 // that was not found has an empty action, which the test uses as its check.
@@ -112,23 +131,71 @@
 
 private slots:
     void initTestCase();
+    void wantedBrowserIsFoundOrMissing_data();
+    void wantedBrowserIsFoundOrMissing();
+    void plainFileIsNoBrowser();
     void hostileFieldsShowAsTextAndFormsAnswer();
 
 private:
     QString dumpDom(const QUrl& url);
 
-    // A throwaway browser profile, so that the run neither reads nor changes the user's own. Both
+    // The program that dumpDom starts, set once in initTestCase.
+    QString m_browser;
+    // A throwaway browser profile, so that the run neither reads nor changes the user's own. All
     // page dumps use it, and it is deleted with the test object.
     QTemporaryDir m_profile;
 };
 
 void HelpdeskConsoleBrowserTest::initTestCase()
 {
+    const QString wanted = qEnvironmentVariable("HELPDESK_TEST_CHROMIUM");
+    m_browser = findBrowser(wanted);
     // Skipping here, before the first test function, skips the whole test program's work rather
     // than failing it.
-    if (!QFile::exists(chromium))
-        QSKIP("chromium is not installed (scripts/deps installs it)");
+    if (wanted.isEmpty() && m_browser.isEmpty())
+        QSKIP("chromium is not installed (scripts/deps installs it, HELPDESK_TEST_CHROMIUM names another)");
+    // Whoever names a browser expects it to be used, so a wrong name must not pass as a skip.
+    QVERIFY2(!m_browser.isEmpty(),
+             qPrintable(QStringLiteral("HELPDESK_TEST_CHROMIUM is not an executable program: ") + wanted));
     QVERIFY(m_profile.isValid());
+    if (wanted.isEmpty())
+        return;
+    // Any executable gets this far. The body element shows that the page was really parsed; a
+    // program that only repeats its arguments would print the text without it.
+    const QString page = dumpDom(QUrl(QStringLiteral("data:text/html,ready")));
+    QVERIFY2(page.contains(QStringLiteral("<body>ready</body>")),
+             qPrintable(m_browser + QStringLiteral(" does not dump a page: ") + page.left(2000)));
+}
+
+// The test program itself serves as the executable to find, so the rows do not depend on which
+// browsers are installed.
+void HelpdeskConsoleBrowserTest::wantedBrowserIsFoundOrMissing_data()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("absolute path") << program << program;
+    QTest::newRow("program name") << QFileInfo(program).fileName() << program;
+    QTest::newRow("missing path") << program + QStringLiteral("-missing") << QString();
+    QTest::newRow("unknown name") << QStringLiteral("no-such-browser") << QString();
+    QTest::newRow("directory") << QCoreApplication::applicationDirPath() << QString();
+    QTest::newRow("nothing wanted") << QString() << (QFile::exists(chromium) ? chromium : QString());
+}
+
+void HelpdeskConsoleBrowserTest::wantedBrowserIsFoundOrMissing()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QString, found);
+    const QStringList directories{QCoreApplication::applicationDirPath()};
+    QCOMPARE(findBrowser(wanted, directories), found);
+}
+
+void HelpdeskConsoleBrowserTest::plainFileIsNoBrowser()
+{
+    // A temporary file is created without the execute permission.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(findBrowser(file.fileName()), QString());
 }
 
 // Loads the page in a headless browser and returns the DOM as the browser serialises it after
@@ -144,7 +211,7 @@
     environment.remove(QStringLiteral("LSAN_OPTIONS"));
     environment.remove(QStringLiteral("UBSAN_OPTIONS"));
     browser.setProcessEnvironment(environment);
-    browser.start(chromium,
+    browser.start(m_browser,
                   {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                    QStringLiteral("--disable-gpu"), QStringLiteral("--disable-quic"),
                    QStringLiteral("--no-first-run"), QStringLiteral("--disable-background-networking"),
@@ -153,11 +220,18 @@
                    QStringLiteral("--user-data-dir=") + m_profile.path(), QStringLiteral("--dump-dom"),
                    url.toString()});
     if (!browser.waitForFinished(90000)) {
+        // The error string tells a program that could not be started from one that took too long.
+        qWarning("%s did not finish: %s", qPrintable(m_browser), qPrintable(browser.errorString()));
         browser.kill();
         browser.waitForFinished(5000);
         return {};
     }
-    return QString::fromUtf8(browser.readAllStandardOutput());
+    const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+    if (dom.isEmpty()) {
+        qWarning("%s wrote no page, exit code %d: %s", qPrintable(m_browser), browser.exitCode(),
+                 browser.readAllStandardError().right(2000).constData());
+    }
+    return dom;
 }
 
 void HelpdeskConsoleBrowserTest::hostileFieldsShowAsTextAndFormsAnswer()
